The sync tests for untrustworthy session listings have gaps. Where one bad entry sits among the ids, the good entry does not name the session waiting to be claimed, so a reader that skipped the bad entry would go unnoticed on the claiming side. Please make those cases catch a wrong claim as well as a wrong removal. Please also cover an empty body, a null entry, an id cut short, an answer whose connection breaks partway, and a claim whose listing arrives after another account has signed in. A misread listing can trash files or give them the wrong owner.

The rows at the end of the table cover a listing with one entry that is not an id. Both pair the bad entry with the same literal id, ending in 2. The test that uses them writes 1.json for the signed-in account and 9.json without an account, then records session 1 as uploaded. Session 9 is there so that `claimEarlierSessions()` has a reason to ask for a listing. None of the bodies appears to name it, because the literal is probably the id of session 2.

That weakens the claiming half of the test. Take the present body with the id ending in 2 followed by the number 7, and imagine a reader that drops the 7 and keeps the rest. Pruning would then see a listing without session 1 and move 1.json to the Trash, which the file check catches. Claiming would see only an id that matches no session without an account, so it would leave 9.json alone, just as the correct reader does. Half of the fault would pass unnoticed.

If the good entry is the id of session 9, the same body followed by 7 separates the two readers on both sides. A lenient reader still loses 1.json, and it now also finds session 9 in the listing and gives 9.json to the account. The strict reader rejects the whole body and changes nothing. The contract of `SessionSync::IDs::fromJson` asks for exactly that: one entry that is not an id spoils the whole listing. I build the id with `uuidLower(id(9))` instead of another literal, so the row and the file cannot drift apart.

Since these rows differ only in the bad entry, a small local helper that wraps the entry into a body keeps them short. It also makes two more cases cheap. A null among the ids is a value a careless conversion could turn into empty text. The first 20 characters of session 1's id are the most dangerous form, because the damaged entry stands for the very session that would look deleted. An empty body with status 200 belongs in the same table: it is not an empty listing, since it is not JSON at all. Each of these must leave both files as they are, and the table's test already asks for two listings, one from each call.

A connection that breaks in the middle of the answer does not fit the table, which describes a status and a complete body. It gets its own test using `FakeReply::dropMidBody`. Sessions 1 and 2 are both uploaded, and the full listing names 2 and then 1. I cut it at the first comma, so only session 2's id arrives. Code that salvaged the ids received so far would remove 1.json; the expected result is that both files remain. I require at least one listing request and not exactly one, because the network layer might try again after a lost connection and the test has no opinion on that.

The last gap concerns timing. A listing belongs to the account that asked for it, and `SessionSync` documents that its id listing gives nothing when another account signed in meanwhile. For claiming, the consequence would be a wrong owner written into a file. In the new test the first account asks while session 1 has no owner, a `FakeStream` holds the answer, and the second account signs in before the answer names session 1. Without the account check, the session would be claimed on the strength of a listing that no longer applies. The test expects 1.json to have no account afterwards.

I considered replacing session 9's file with one for session 2 and keeping the literals, but the helper would still be wanted for the new rows, and a named session reads better than a long literal. I also leave out an id in braces: `uuidFromText` refuses it, but whether the listing goes through that function still has to be checked.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the sync. The comment beside 9.json needs a further sentence, since the file now serves two purposes: it causes the claim to ask, and it is the session a lenient reader would claim.

@@ -256,6 +256,24 @@
         QVERIFY(log.matching("claimed").isEmpty());
     }
 
+    void aListingForAnotherAccountClaimsNothing() {
+        writeFile("1.json", session(1));
+        fx->signIn();
+        reloadStore();
+        auto stream = std::make_shared<FakeStream>();
+        fx->service().on("GET", "/api/sessions", FakeReply::stream(stream, 200, "application/json"));
+
+        QCoro::Task<void> claim = sync().claimEarlierSessions();
+        QVERIFY(stream->waitForRequest());
+        // The answer names session 1, but it speaks for the account that has just been replaced.
+        fx->signIn("bob@example.com");
+        reloadStore();
+        stream->send(listingBytes({uuidLower(id(1))}));
+        stream->finish();
+        runTask(std::move(claim));
+        QVERIFY(!readFile("1.json")->account);
+    }
+
     // Each row leaves one reason not to ask: the first has a session to claim but no account, the
     // second an account but nothing to claim.
     void noListingIsAskedForWithoutCause_data() {
@@ -340,19 +358,25 @@
         QTest::newRow("not an object") << 200 << QByteArray("[]");
         QTest::newRow("no ids") << 200 << QByteArray("{\"items\": []}");
         QTest::newRow("ids not a list") << 200 << QByteArray("{\"ids\": \"all\"}");
+        QTest::newRow("an empty body") << 200 << QByteArray("");
         // One bad entry spoils the whole listing. Skipping just that entry would make a session it
-        // stood for look deleted.
-        QTest::newRow("a number among the ids")
-            << 200 << QByteArray("{\"ids\": [\"e621e1f8-c36c-495a-93fc-000000000002\", 7]}");
-        QTest::newRow("a text that is no id")
-            << 200 << QByteArray("{\"ids\": [\"e621e1f8-c36c-495a-93fc-000000000002\", \"session-3\"]}");
+        // stood for look deleted, and the good entry beside it would get session 9 claimed.
+        const auto spoiled = [](const QByteArray& entry) {
+            return QByteArray("{\"ids\": [\"" + uuidLower(id(9)).toLatin1() + "\", " + entry + "]}");
+        };
+        QTest::newRow("a number among the ids") << 200 << spoiled("7");
+        QTest::newRow("a null among the ids") << 200 << spoiled("null");
+        QTest::newRow("a text that is no id") << 200 << spoiled("\"session-3\"");
+        QTest::newRow("an id cut short")
+            << 200 << spoiled("\"" + uuidLower(id(1)).left(20).toLatin1() + "\"");
     }
     void aListingThatIsNotOneRemovesNothing() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         writeFile("1.json", session(1, kAda, 1));
         // A session without an account is needed for claimEarlierSessions() to ask for a listing
-        // at all.
+        // at all. The listings with one bad entry name this session, so a reader that skipped the
+        // entry would claim it.
         writeFile("9.json", session(9, std::nullopt, 2));
         recordUploaded({1});
         fx->signIn();
@@ -367,6 +391,22 @@
         // One request from each call shows that both asked and turned the answer down, rather than
         // never asking.
         QCOMPARE(listings(), 2);
+    }
+
+    // The part that arrives names session 2 alone: taken for the whole listing, it would remove
+    // session 1.
+    void aListingCutOffRemovesNothing() {
+        writeFile("1.json", session(1, kAda, 1));
+        writeFile("2.json", session(2, kAda, 2));
+        recordUploaded({1, 2});
+        fx->signIn();
+        reloadStore();
+        const QByteArray whole = listingBytes({uuidLower(id(2)), uuidLower(id(1))});
+        fx->service().on("GET", "/api/sessions",
+                         FakeReply::dropMidBody(200, whole.left(whole.indexOf(','))));
+        runTask(sync().pruneDeleted());
+        QVERIFY(listings() >= 1);
+        QCOMPARE(fileNames(), (QStringList{"1.json", "2.json"}));
     }
 
     // The listing can be older than the upload, so an id recorded after the request went out must
